The chase's blackout rest has no coverage in the chase tests. A strobe channel the chase leaves is expected at 0, but its saved level is 0 too, so a return to the saved level and a return to dark look the same. Pin down both outcomes with saved levels above 0, including a blackout with one fixture selected, so that a leak of saved light into a dark rig is caught.

StrobeChase has a public flag, restsDark, for the blackout variant: a channel the chase leaves goes to dark instead of to its saved level. The chase tests never set this flag. The check at the end of the first position test expects level(10) to be 0 once the chase has moved on, and 0 is also what dark means. If the chase ignored restsDark, or always went dark, that check would give the same result.

The cause is the saved level, not the position logic, so the new cases write nonzero entries into show.strobeSavedValues. I considered driving the blackout through the engine and its label instead. That would mix the engine's own darkening and giving back into a test about what one tick restores, and a failure would not say which part is wrong. Setting restsDark directly keeps the question on the chase. I also leave the shared set-up as it is, because other cases depend on the strobe channels being saved at 0.

The first case covers both outcomes in one run. With 70 saved for channel 2 and 90 for channel 6, two ticks bring the position to 6, and channel 2 must read 70. Then restsDark is set, and the third tick moves the position to 10. Channel 6 must now read 0 although 90 is saved for it, while channel 10 strobes at 204 as usual. With both saved levels at 0, channels 2 and 6 would both read 0 after being left, and the flag would make no visible difference.

The edge case is a selection of one fixture. Channel 10 is then both the channel left and the channel reached, and the existing comment there already says that restoring it must not undo the 204. The same holds in a blackout: if the dark rest were written after the current level, the only lit channel would go out. The second case therefore ticks three times with fixture 3 selected and restsDark on, and expects 204 on channel 10 each time. It then adds fixture 1 to the selection. The next tick wraps the position from 10 to 2, so channel 10 is really left and must read 0 instead of its saved 90. I keep fixture 3 in that selection so that the step is an ordinary wrap from the last channel to the first.

Channel 1, where the position starts, needs care. It is not a strobe channel, and I infer that an unpatched channel could probably be treated differently in a blackout, so I assert nothing about it in the new cases. The program itself does not change, and the existing checks keep their expectations. What the new cases pin down is the level of a strobe channel after it has been left, with and without restsDark, and the level of the current channel during a blackout.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(edited(2));
 }
 
+TEST_F(StrobeChaseTest, TheChannelLeftGoesBackToItsSavedLevelOrToDarkInABlackout)
+{
+    // Saved levels other than 0, so that going back to them and going dark can be told apart.
+    show.strobeSavedValues[2] = 70;
+    show.strobeSavedValues[6] = 90;
+    chase.tick();
+    chase.tick();
+    EXPECT_EQ(chase.strobeChaseChannel, 6);
+    EXPECT_EQ(level(2), 70) << "no blackout: the saved level";
+
+    chase.restsDark = true;
+    chase.tick();
+    EXPECT_EQ(chase.strobeChaseChannel, 10);
+    EXPECT_EQ(level(6), 0) << "a blackout: dark, although 90 is saved";
+    EXPECT_EQ(level(10), 204) << "the current channel strobes all the same";
+}
+
 TEST_F(StrobeChaseTest, WithOneFixtureSelectedThePositionStaysOnItsChannel)
 {
     // Channel 10 is both the channel left and the channel reached, so restoring it must not undo
@@ -61,6 +78,25 @@
         EXPECT_EQ(level(10), 204);
     }
     EXPECT_EQ(level(2), 0);
+}
+
+TEST_F(StrobeChaseTest, InABlackoutTheOneSelectedFixtureStaysLitUntilItIsLeft)
+{
+    show.strobeSavedValues[10] = 90;
+    chase.restsDark = true;
+    // Channel 10 is left and reached in the same tick: its dark rest must not undo the 204.
+    select({3});
+    for (int i = 0; i < 3; ++i) {
+        chase.tick();
+        EXPECT_EQ(chase.strobeChaseChannel, 10);
+        EXPECT_EQ(level(10), 204);
+    }
+    // With a second fixture the position wraps to channel 2, and channel 10 is really left.
+    select({1, 3});
+    chase.tick();
+    EXPECT_EQ(chase.strobeChaseChannel, 2);
+    EXPECT_EQ(level(2), 204);
+    EXPECT_EQ(level(10), 0) << "dark, although 90 is saved";
 }
 
 TEST_F(StrobeChaseTest, TheModesDecideWhatTheOtherChannelsHold)
